The global variable test has checks that cannot fail. Asking whether built-in index 5 is declared is always answered no, and the save and load part never confirms that the state differs before loading. Make these checks able to catch a real fault.

After `GlobalVarDeclare(5)`, the test asks `GlobalVarIsDeclared(5)` and expects false. That function returns false for any index below `VAR_USER_FIRST`, which is 100000, so the answer says nothing about what `GlobalVarDeclare` did. If the call set a stray mark, for example the one that belongs to index 100005, the check would still pass. The round trip has a similar weakness. It saves, calls `GlobalVarsReset`, loads, and then expects the two marks and the value 8, but nothing confirms that the marks were gone or that the value was different before the load.

For the built-in case I compare `g_globalvar_marks` itself before and after the call. The header already exposes that vector, and an equal copy proves that no mark was set and that the vector did not change size. Comparing only `GlobalVarMarkCount()` would miss a mark set inside the existing range. The existing question about index 5 still describes correct behaviour, so it stays.

For the round trip I overwrite `g` with -1 after the reset and read it back, then require that neither 130000 nor `g` is declared. Suppose the reset kept the old globals and the load restored no values: the present test would read the leftover 8 and pass, while the new one would read -1 and fail. I prefer this to expecting `GlobalVarGet` to return false after the reset, because that result probably also depends on the `UninitializedAsZero` setting. Overwriting the value works whether or not the reset drops it.

One more gap is a load that marks too much. With only 130000 and `g` checked, a load that set every mark would pass. Index 129999 is a filler name that the test never declares, so it has to stay undeclared after the load. I do not compare the whole vector at that point, because whether a load keeps its exact length still has to be checked. The wrong-version part needs no change, and no program behaviour is affected.

@@ -133,7 +133,11 @@
   RValue v;
   ASSERT_TRUE(GlobalVarGet(g, 0, v));
   EXPECT_EQ(v.val, 8);
-  GlobalVarDeclare(5);  // built-ins cannot be marked
+  // Built-ins cannot be marked. GlobalVarIsDeclared answers false for them in
+  // any case, so the marks themselves must be unchanged.
+  const auto marks = g_globalvar_marks;
+  GlobalVarDeclare(5);
+  EXPECT_EQ(g_globalvar_marks, marks);
   EXPECT_FALSE(GlobalVarIsDeclared(5));
   // Names up to index 130000, as a game with that many would have.
   for (int i = 0;; ++i) {
@@ -146,9 +150,17 @@
   CStream s;
   GlobalVarsSaveToStream(s);
   GlobalVarsReset();
+  // Until the load there is no mark and another value, so that what is found
+  // afterwards can only come from the stream.
+  GlobalVarSet(g, 0, RValue(-1.0));
+  ASSERT_TRUE(GlobalVarGet(g, 0, v));
+  EXPECT_EQ(v.val, -1);
+  EXPECT_FALSE(GlobalVarIsDeclared(130000));
+  EXPECT_FALSE(GlobalVarIsDeclared(g));
   s.SetPosition(0);
   GlobalVarsLoadFromStream(s);
   EXPECT_TRUE(GlobalVarIsDeclared(130000));
+  EXPECT_FALSE(GlobalVarIsDeclared(129999));  // a known name, never declared
   EXPECT_TRUE(GlobalVarIsDeclared(g));
   ASSERT_TRUE(GlobalVarGet(g, 0, v));
   EXPECT_EQ(v.val, 8);
